A page's own OnCommand or OnNotify handler can lead to its page being removed from the sheet or to the sheet being ended. Today this deletes the page's panel and controls immediately, while the toolkit is still inside the event of one of those controls, so it returns into freed memory. Make this safe: the page should vanish from the screen at once, its controls should stay valid until the handler has returned, and the discarded controls should send the page no further notifications. A page given up while its controls are first being filled should count as not made.

DestroyPage calls DetachWindow, then panel_->Destroy(), then clears panel_. In wxWidgets only top-level windows delay their own destruction. Destroy() on a plain wxPanel deletes the panel and its child controls before it returns. That is fine when the sheet tears a page down from outside, but not when the call starts in one of those controls.

The page invites exactly that situation. BindCommands binds the command events on the panel, and the report lambda calls OnCommand synchronously from inside the toolkit's event processing. A handler that removes its own page from the sheet gets back to DestroyPage, because property_sheet.cpp calls page->DestroyPage() for single pages and for the whole pages_ list. When the handler returns, the toolkit continues in a button that no longer exists.

Take a button with identifier 1001. Its click arrives as OnCommand(0x3E9, 0), since BN_CLICKED is 0. If the handler removes the page, the present code deletes the panel and button 1001 inside that call. The lambda itself survives, because it only looks at the returned value and the event, but its caller is the dispatch code of a deleted window. Whether this crashes depends on what the allocator does with the memory, which makes it an unpleasant fault to track down.

The two deferred notifications have the same problem. EN_MAXTEXT is delivered through CallAfter on the panel, and NM_CLICK through CallAfter on the list. Deferral gets them out of the original event, but the queued call is still processed by the panel or the list, so destroying the panel from OnCommand or OnNotify deletes the object that is processing the call.

The simplest remedy would be to delay the deletion in every case. I do not want that, because a page destroyed from outside would then leave its window behind until the toolkit next cleans up, and code that destroys pages may rely on it being gone. So I keep immediate destruction as the normal path and delay only while a notification of that panel is being handled.

That requires knowing whether one is under way. The state belongs to the panel rather than the page: the page can be made again with a new panel while the old one is still waiting to go, and the page object may even be dead by then. A small wxPanel subclass local to this file, PagePanel, can hold the count and a retired flag. CreatePage is where the page makes its panel, so making a PagePanel there justifies the static_cast from panel_ elsewhere. The class declaration in the header stays as it is.

PagePanel gets two operations. Deliver wraps one call to the page: it raises deliveries_, runs the call, lowers the count and returns the page's answer. Retire is what DestroyPage uses in place of Destroy(). With deliveries_ at 0 it destroys the panel immediately, as today. Otherwise it sets retired_ and hides the panel, so the user sees the page go straight away.

When the last delivery ends on a retired panel, I still cannot delete it there, because the toolkit has yet to return through the control. ScheduleForDestruction on the application object fits here: it puts the panel on the list of objects that the toolkit deletes from its event loop. If the sheet's dialog is deleted first, the panel goes with it as a descendant, and a wxWindow takes itself off that list in its destructor, so it is not deleted twice.

For button 1001 the sequence becomes this: deliveries_ goes to 1, OnCommand(0x3E9, 0) runs, and DestroyPage calls Retire, which sees 1, marks the panel and hides it. The handler returns, deliveries_ drops to 0, and the panel is scheduled. The button stays valid while the toolkit finishes the click. Without a removal the handler gets the same wParam and lParam, and its answer still decides whether the event is skipped.

Nesting is why this is a count and not a flag. A click handler that changes an edit field can raise EN_CHANGE inside BN_CLICKED, which takes deliveries_ to 2. If the inner handler gives the page up, its return brings the count to 1 and nothing is scheduled yet. Only when the outer click handler returns does the count reach 0.

A panel that outlives its page brings a new hazard: its lambdas still hold the page's this pointer. Deliver therefore answers FALSE without calling the page once retired_ is set. Suppose an EN_MAXTEXT for control 1002 is queued, with wParam 0x050103EA, and a click handler removes the page before it runs. Immediate destruction drops the queued call together with the panel. The surviving panel would run it, so the check in Deliver has to drop it instead. The flag is set before Hide(), so events caused by hiding are ignored as well.

A handler may also run an event loop of its own, for instance by showing a message box after it has ended the sheet. The dialog can then be deleted, with this panel in it, before the handler returns. Deliver holds a wxWeakRef to the panel and, if that has become null, returns the answer without touching any member. This costs one local object per notification and covers a case that the count alone cannot.

CreatePage needs a small correction too. UpdateData(FALSE) runs after the events are bound, so filling a control can already reach OnCommand, and that handler may give the page up. The present code answers true even then, although panel_ is null. Answering panel_ != nullptr reports the page as not made, and the sheet already treats a false answer as a failed activation. The page object itself must still survive its own creation, as it must today. The destructor's comment also needs a softer wording, since ForgetPage may now leave the panel waiting for a moment.

A test should use a page whose OnCommand removes it from its sheet, send the panel a button event, and check that Window() is null and the panel hidden but alive right after dispatch, then gone once pending objects are deleted. A second test should queue an EN_MAXTEXT before such a removal and check that the page never receives it. A third should call for removal from outside any handler and check that the panel is destroyed at once. A nested EN_CHANGE inside a click would pin down the counting.

@@ -8,9 +8,11 @@
  */
 #include "installer/mfc/property_page.h"
 
+#include <wx/app.h>
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include "installer/mfc/combo_box.h"
 #include "installer/mfc/dialog_controls.h"
@@ -20,6 +22,50 @@
 #include "winapi/controls.h"
 
 namespace mfc {
+
+namespace {
+
+// The panel of one page. A page's handler may do away with its own page, by removing it from the
+// sheet or by ending the sheet. The control whose event is being handled is then still in use by
+// the toolkit, so the panel counts the notifications under way and outlives them.
+class PagePanel : public wxPanel {
+public:
+    explicit PagePanel(wxWindow* parent) : wxPanel(parent, wxID_ANY) {}
+
+    // Hands one notification to the page and returns the page's answer. A retired panel answers
+    // FALSE without asking: its page may be gone or have a new panel by then.
+    template <typename Notify>
+    BOOL Deliver(const Notify& notify) {
+        if (retired_) return FALSE;
+        // A handler that runs an event loop of its own can see the whole sheet deleted, and this
+        // panel with it.
+        const wxWeakRef<wxPanel> alive(this);
+        ++deliveries_;
+        const BOOL answer = notify();
+        if (alive.get() == nullptr) return answer;
+        --deliveries_;
+        // Only scheduled, because the toolkit still has to return through the control.
+        if (retired_ && deliveries_ == 0) wxTheApp->ScheduleForDestruction(this);
+        return answer;
+    }
+
+    // Destroys the panel: at once when no notification is under way, else after the last one.
+    void Retire() {
+        if (deliveries_ == 0) {
+            Destroy();
+            return;
+        }
+        // Set before hiding, so events raised by the hiding no longer reach the page.
+        retired_ = true;
+        Hide();
+    }
+
+private:
+    int deliveries_ = 0;
+    bool retired_ = false;
+};
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(UINT templateId, UINT captionId) : templateId_(templateId) {
     m_psp.dwSize = sizeof m_psp;
@@ -33,7 +79,7 @@
 }
 
 CPropertyPage::~CPropertyPage() {
-    // ForgetPage takes the page off the sheet's list and destroys its panel, so the sheet keeps no
+    // ForgetPage takes the page off the sheet's list and gives its panel up, so the sheet keeps no
     // pointer to a dead page. The DestroyPage below then finds nothing to do; it matters for a
     // page without a sheet.
     if (sheet_ != nullptr) sheet_->ForgetPage(this);
@@ -65,7 +111,7 @@
 BOOL CPropertyPage::OnNotify(WPARAM, LPARAM, LRESULT*) { return FALSE; }
 
 bool CPropertyPage::CreatePage(wxWindow* parent) {
-    panel_ = new wxPanel(parent, wxID_ANY);
+    panel_ = new PagePanel(parent);
     const std::optional<wxSize> size = CreateDialogControls(panel_, m_psp.hInstance, templateId_);
     if (!size) {
         panel_->Destroy();
@@ -79,14 +125,19 @@
     // Runs after the events are bound, so any event raised by filling the controls already reaches
     // OnCommand.
     UpdateData(FALSE);
-    return true;
+    // A handler of such an event may have given the page up again.
+    return panel_ != nullptr;
 }
 
 void CPropertyPage::BindCommands() {
-    const auto report = [this](wxCommandEvent& event, WORD code) {
+    auto* const panel = static_cast<PagePanel*>(panel_);
+    const auto deliver = [this, panel](WORD control, WORD code) {
+        return panel->Deliver([this, control, code] { return OnCommand(MAKEWPARAM(control, code), 0); });
+    };
+    const auto report = [deliver](wxCommandEvent& event, WORD code) {
         // Only an unhandled command is skipped, which lets the toolkit look for further handlers;
         // a TRUE from OnCommand ends the event here.
-        if (!OnCommand(MAKEWPARAM(static_cast<WORD>(event.GetId()), code), 0)) event.Skip();
+        if (!deliver(static_cast<WORD>(event.GetId()), code)) event.Skip();
     };
     panel_->Bind(wxEVT_BUTTON, [report](wxCommandEvent& event) { report(event, BN_CLICKED); });
     panel_->Bind(wxEVT_CHECKBOX, [report](wxCommandEvent& event) { report(event, BN_CLICKED); });
@@ -94,10 +145,11 @@
     panel_->Bind(wxEVT_TEXT, [report](wxCommandEvent& event) { report(event, EN_CHANGE); });
     // The toolkit tells of the refused entry from within its insertion;
     // the page hears of it when that is over.
-    panel_->Bind(wxEVT_TEXT_MAXLEN, [this](wxCommandEvent& event) {
+    panel_->Bind(wxEVT_TEXT_MAXLEN, [panel, deliver](wxCommandEvent& event) {
         const auto control = static_cast<WORD>(event.GetId());
-        // Queued on the panel, so destroying the panel also drops a call still waiting.
-        panel_->CallAfter([this, control] { OnCommand(MAKEWPARAM(control, EN_MAXTEXT), 0); });
+        // Queued on the panel, so destroying the panel also drops a call still waiting; a retired
+        // panel runs the call, but does not hand it to the page.
+        panel->CallAfter([deliver, control] { deliver(control, EN_MAXTEXT); });
     });
     panel_->Bind(wxEVT_CHOICE, [report](wxCommandEvent& event) { report(event, CBN_SELENDOK); });
     for (wxWindow* child : panel_->GetChildren()) {
@@ -110,13 +162,17 @@
 void CPropertyPage::BindListClicks(wxListCtrl& list) {
     wxWindow* items = ListItemsWindow(list);
     if (items == nullptr) return;
-    items->Bind(wxEVT_LEFT_UP, [this, &list](wxMouseEvent& event) {
+    auto* const panel = static_cast<PagePanel*>(panel_);
+    items->Bind(wxEVT_LEFT_UP, [this, panel, &list](wxMouseEvent& event) {
         // Without Skip the list would not process the button release itself.
         event.Skip();
-        list.CallAfter([this, &list] {
-            NMHDR header{nullptr, static_cast<UINT_PTR>(list.GetId()), NM_CLICK};
-            LRESULT result = 0;
-            OnNotify(static_cast<WPARAM>(list.GetId()), reinterpret_cast<LPARAM>(&header), &result);
+        list.CallAfter([this, panel, &list] {
+            const auto control = static_cast<WPARAM>(list.GetId());
+            panel->Deliver([this, control] {
+                NMHDR header{nullptr, control, NM_CLICK};
+                LRESULT result = 0;
+                return OnNotify(control, reinterpret_cast<LPARAM>(&header), &result);
+            });
         });
     });
 }
@@ -124,7 +180,8 @@
 void CPropertyPage::DestroyPage() {
     if (panel_ == nullptr) return;
     DetachWindow();
-    panel_->Destroy();
+    // Called from one of the page's own handlers, this only hides the panel for now.
+    static_cast<PagePanel*>(panel_)->Retire();
     panel_ = nullptr;
 }
 
